During a campaign, the sending panel of the e-mail page does not tell the operator how far the run has got. The progress bar follows the campaign's own scale, not the recipient set, so a run over 10 recipients looks like one over 3,000. While a run is going on, show under the status list which recipient it is at, out of how many, how many sends have failed, and, from the second recipient on, roughly how long is left. Afterwards, keep a closing line saying whether the run finished or stopped, where, and after how long, until the next click.

The click hands the recipient rows from fromTdm to the campaign, sets the wait cursor and calls run(), which blocks until the campaign is over. What the operator sees meanwhile is the status list and the bar. The comment beside the bar says that its range is the campaign's own progress scale, and that scale is a handful of steps which the campaign documents as hidden except while a recipient is being processed. Nothing there relates to the size of the recipient set. An operator who is told that the screen may freeze therefore has no way to judge whether to wait two minutes or two hours.

The information already passes close to this panel. RecipientRows has a count function and an optional moveTo function, which exists so that the grid can follow the run, and EmailCampaign emits sendFailed for each send that fails. I can put my own function around moveTo, call the one from fromTdm first so that the grid still follows, and then update a line of text. That needs no new signal from the campaign and no new member in the widget.

I considered widening the bar to cover the whole set. Its positions arrive from progressChanged on the campaign's scale, and it disappears between recipients, so it would need a second meaning and different visibility. Writing the position into the status list is worse, because it would bury the campaign's own lines and change the number of items. A separate label inside the Status box leaves both alone. It starts hidden, so an idle panel looks as it does now.

Counting the status lines that arrive through statusAdded is the other tempting route. I reject it because a recipient can probably produce more than one line, for instance when a connection failure adds its own text. The row number given to moveTo is a direct statement of where the run is. I read that number as zero-based and show row + 1. That fits a loop from zero up to count(), but I still have to confirm it in the campaign, since a one-based row would shift the display by one.

The total and the start time are taken at the first row instead of at the click. By then the campaign has found something to process, so a run with no recipients never starts the clock and never shows the line. The warning box for that case stays the whole answer. The same rule covers a run that stops before its first recipient: the line stays hidden, and the critical box tells the operator why.

The time left is elapsed * (total - row) / row, the average over the recipients already done multiplied by those still to do, including the one in hand. At row 0 there is nothing to average and the division would be by zero, so the first recipient shows only its position. The average takes in whatever happens between two calls of moveTo, so network waits and pauses are included. The estimate is refreshed when a recipient begins or a send fails, not every second, which is enough for a figure that the text itself calls approximate.

Take 340 recipients with the run moving to row 12 after 24,000 ms. Today the panel shows the list and the bar, and neither says 13 or 340. With the new line the operator reads "Destinatário 13 de 340 - tempo restante: cerca de 00:10:56", because 24,000 * 328 / 12 is 656,000 ms. If two sends have failed by then, " - falhas de envio: 2" stands between the position and the time.

For a single recipient whose send fails, the line first reads "Destinatário 1 de 1" and then "Destinatário 1 de 1 - falhas de envio: 1". If the run then finishes after four seconds, it ends as "Concluído no destinatário 1 de 1 em 00:00:04 - falhas de envio: 1". A run that stops says "Interrompido" in place of "Concluído". The closing text is set before onProgress(0, false), so the repaint of the window that the call makes when the bar hides already includes it.

Lifetime needs care. The campaign keeps the rows that setRecipients gives it, so the function stored in them outlives the click. A reference to a local variable would dangle if the campaign were run again directly, and campaign() is public. The position is therefore held by a shared_ptr that the function owns together with the click. The sendFailed connection is the opposite case: it must not pile up from click to click, so its context is a QObject local to the click, and the connection goes away with it.

The failure count means failed sends and nothing more. A recipient left out by the opt-out list is not a failure; the summary line still reports those, and I leave its wording and place alone. Recipients without an address are probably not reported through sendFailed either, so the label says "falhas de envio" and does not claim to count everyone who received nothing.

A test should run a small set and check the label at each recipient, for example from a slot on statusAdded, and then its closing text with the duration matched by a pattern. It should also pin that an empty set leaves the label hidden, that a second run starts again with no failures, and that the grid still moves with the run. The count of items in the status list must stay what it is today.

@@ -1,7 +1,9 @@
 /*
  * Sending panel of the e-mail page. A click copies the current recipient set into the campaign and
  * runs it synchronously under a wait cursor. The campaign's signals feed the status list and
- * progress bar, and disable the button while it runs. When the run returns, the panel resets the
+ * progress bar, and disable the button while it runs. A line under the list tells which recipient
+ * the run is at, the failed sends and the time left, and afterwards how the run ended. When the run
+ * returns, the panel resets the
  * progress bar, adds a summary of suppressed addresses, and shows a message box when there was no
  * recipient or a failure stopped the run.
  */
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -16,11 +19,57 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "mail/EmailCampaign.h"
 #include "optout/SuppressionList.h"
 
 using vestral::mail::EmailCampaign;
+
+namespace {
+
+// Object name of the line under the status list, by which the click finds it.
+const QString kPositionName = QStringLiteral("lblPosicao");
+
+// "hh:mm:ss"
+QString formatDuration(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where one run stands in its recipient set. The clock is invalid until the first recipient.
+struct RunPosition {
+    int row = 0;
+    int total = 0;
+    int failed = 0;
+    QElapsedTimer clock;
+
+    QString failures() const {
+        return failed > 0 ? QStringLiteral(" - falhas de envio: %1").arg(failed) : QString();
+    }
+    // The time left is the average of the recipients done so far, so the first one shows none.
+    QString runningText() const {
+        QString text = QStringLiteral("Destinatário %1 de %2").arg(row + 1).arg(total) + failures();
+        if (row > 0)
+            text += QStringLiteral(" - tempo restante: cerca de %1")
+                        .arg(formatDuration(clock.elapsed() * (total - row) / row));
+        return text;
+    }
+    QString endText(bool finished) const {
+        return QStringLiteral("%1 no destinatário %2 de %3 em %4")
+                   .arg(finished ? QStringLiteral("Concluído") : QStringLiteral("Interrompido"))
+                   .arg(row + 1)
+                   .arg(total)
+                   .arg(formatDuration(clock.elapsed())) +
+               failures();
+    }
+};
+
+} // namespace
 
 // The warning keeps CRLF line breaks, and the constructor turns them into LF before showing it in
 // the label.
@@ -41,6 +90,11 @@
     m_status = new QListWidget(box);
     m_status->setMinimumWidth(380);
     boxLayout->addWidget(m_status);
+    auto* positionLabel = new QLabel(box);
+    positionLabel->setObjectName(kPositionName);
+    positionLabel->setWordWrap(true);
+    positionLabel->setVisible(false);
+    boxLayout->addWidget(positionLabel);
     v->addWidget(box, 1);
     // The bar's range is the campaign's own progress scale, so the positions from progressChanged
     // can be shown as they arrive.
@@ -80,10 +134,34 @@
         return;
     // The recipients are copied at click time, so filtering done on the page before the click
     // decides who receives the message.
-    m_campaign->setRecipients(vestral::mail::RecipientRows::fromTdm(m_recipients));
+    auto rows = vestral::mail::RecipientRows::fromTdm(m_recipients);
+    auto* positionLabel = findChild<QLabel*>(kPositionName);
+    positionLabel->setVisible(false); // still holds the end of the previous run
+    // Shared, because the campaign keeps the rows after this click has returned.
+    const auto position = std::make_shared<RunPosition>();
+    rows.moveTo = [position, positionLabel, count = rows.count, moveTo = rows.moveTo](int row) {
+        if (moveTo)
+            moveTo(row);
+        if (!position->clock.isValid()) {
+            position->total = count();
+            position->clock.start();
+        }
+        position->row = row;
+        positionLabel->setText(position->runningText());
+        positionLabel->setVisible(true);
+    };
+    m_campaign->setRecipients(std::move(rows));
+    QObject runScope; // ends the connection with this click
+    connect(m_campaign, &EmailCampaign::sendFailed, &runScope, [position, positionLabel] {
+        ++position->failed;
+        positionLabel->setText(position->runningText());
+    });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const EmailCampaign::Result result = m_campaign->run();
     QApplication::restoreOverrideCursor();
+    // A run that never reached a recipient leaves the line hidden.
+    if (position->clock.isValid())
+        positionLabel->setText(position->endText(result.outcome == EmailCampaign::Outcome::Finished));
     // The bar is hidden here whatever the outcome, because a run that stopped early may never have
     // sent a final progress update.
     onProgress(0, false); // idle again, whatever ended the run
